Keep the fusion volume aligned when the primary volume is replaced. SetPrimaryVolume leaves the fusion copy registered to the previous primary, so PET lies in the wrong place over the new volume, with no sign of it. When the geometry allows a registration, the fusion volume should line up with the new primary and keep its windows and colour tables. Views still holding the previous copy must still reach those settings. A fusion volume whose registration has non-finite elements should be refused. Replacing the primary should also release a fusion entry whose volume is gone.

The fusion volume is placed by a model matrix that SetFusionVolume computes once. It multiplies the primary's model matrix, the inverse of the primary's voxel-to-patient matrix and the fusion volume's own voxel-to-patient matrix, then puts the result on a clone. Two of those three factors belong to the primary, so the result is valid for that primary only.

SetPrimaryVolume ignores this dependency. It builds a new entry for the new volume and returns, and m_fusion keeps the clone made for the previous primary. GetFusionVolume goes on handing out that clone, so the fused views get a volume positioned in a model space that is no longer on screen. Nothing fails, and in a medical viewer a silently shifted overlay is worse than a missing one.

An example along x shows the size of the error. Say both primaries have 1 mm voxels and a model matrix that sends index i to 0.01 * i - 0.5. The first primary starts at patient x = 0, and voxel 0 of the PET lies at x = 10. Registration gives index 10 and therefore model x = -0.4.

Now a primary that starts at patient x = 20 takes over. Under the present code the PET voxel stays at -0.4, which the new primary uses for its own index 10, that is patient x = 30. The overlay is 20 mm off. With registration repeated, the voxel falls on index -10 and model x = -0.6, which is x = 10 in the new primary, as it should be.

The simplest repair would be to drop the fusion when the primary changes, but the header promises that the fusion volume stays. Calling SetFusionVolume again from SetPrimaryVolume would keep the volume, yet it builds a fresh entry, and the user's window and colour table would fall back to the initial window and HotMetal. I therefore keep the entry and exchange only its registered copy. The four items are untouched, and anyone holding the entry from FindParam keeps the same object.

Exchanging the copy has a consequence for lookups. Holds compares pointers with the source and the current registered copy, and THDWindowingObserver passes a volume to SetVolumeWindow. That volume probably comes from a cell, and a cell may still hold the previous copy until it is given the new one. Without further care its windowing would stop working in between, which would be a new fault caused by this fix.

So the fusion entry has to remember the copies it has shown. The header stays as it is, so I derive FusionParam from StoredParam inside the anonymous namespace and keep the list there. The list holds weak pointers: a copy shares the voxels of its volume, and a strong list would keep the extra records alive for no benefit. Expired pointers are removed each time the copy is exchanged.

Matching by voxel buffer instead would need no list, but it would also accept a copy that a different 3D window registered for its own primary. This model does not hold that copy, and FindParam is documented to return nothing for such volumes. Remembering our own copies keeps the answer exact. FindParam tries them last, so the order between primary and fusion is preserved.

SetPrimaryVolume needs to reach the derived type from m_fusion, which is a pointer to StoredParam. StoredParam has no virtual functions, so dynamic_cast is not available. A static_cast is sound as long as SetFusionVolume is the only place that fills m_fusion, and it always does so through MakeFusionParam. I state that in a comment at the cast. Destruction is safe as well, because make_shared records the real type.

Replacing the primary by a volume with the same placement should not produce a new copy, since that would change pointers for nothing. An exact comparison is too strict, because multiplying by an inverse leaves rounding errors. I treat two model matrices as equal when no element differs by more than 1e-9. The model space has a longest side of 1, so over a thousand voxels along one axis that amounts to a millionth of it, far below a screen pixel.

The same tolerance covers the odd case in which the registered copy itself becomes the primary. The repeated registration then gives that copy's own matrix apart from rounding, so the copy stays in the entry. That matters because the primary entry holds its source only weakly, and the fusion entry may be its last owner.

Registration can also fail. The present code checks that the primary's voxel-to-patient matrix is invertible, but an infinite determinant passes a test of the form |det| > 1e-15, and the fusion volume's matrix is not checked at all. I move the computation into one function that also requires every element of the product to be finite. SetFusionVolume then leaves the existing fusion as it was, just as it already does for a singular primary. If a new primary offers no usable registration, the fusion volume keeps its last copy, because the header says it stays.

Two further states need a decision. With a null primary the fusion entry is left alone, and the next real primary registers it again, so passing through null loses nothing. If the fusion volume's source has expired, lookups already treat the entry as dead, yet its registered copy still holds the voxels. Replacing the primary is a good moment to release that entry. No lookup changes, only memory is freed.

A test should set a CT and a PET, change the PET's window and table, then set a primary with a shifted origin. It should check that the new copy's model matrix matches the product computed from the new primary, that window and table survive, and that the old copy, the new copy and the source all find the same entry. A second primary with identical geometry should leave the GetFusionVolume pointer unchanged. It still has to be checked that the 3D window hands its cells the current copy after a change of primary, since the model never notifies by itself.

@@ -2,13 +2,19 @@
  * Keeps the display settings of a primary volume and an optional fusion volume: a window and a
  * colour table for each combination of view kind and group. Setting a volume builds a fresh entry
  * with its initial window; a fusion volume is also registered to the primary, which must therefore
- * be set first. The per-volume getters and setters find the entry through FindParam, then pick the
+ * be set first. When the primary is replaced, the fusion volume is registered again to the new one
+ * and keeps its windows and tables. Copies registered before still lead to the fusion entry. The
+ * per-volume getters and setters find the entry through FindParam, then pick the
  * item. Entries do not keep their source volume alive, so lookups fail once its owner lets it go.
  */
 #include "workflow/VolumeDataModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cells/PlaneType.h"
 #include "cells/WindowingUtility.h"
@@ -44,24 +50,119 @@
     return true;
 }
 
-// Builds the entry for a volume. The window is taken from the volume as shown and copied to every
-// item, so all views start alike; without a usable one the items keep the window they were
-// constructed with.
-std::shared_ptr<VolumeDataModel::StoredParam> MakeParam(const std::shared_ptr<QevDicomImage3D>& source,
-                                                        const std::shared_ptr<QevDicomImage3D>& shown)
+// Largest difference between the elements of two model matrices that still place a volume alike.
+// The longest side of the model space is 1, so over a thousand voxels along an axis this adds up to
+// a millionth of it.
+constexpr double kModelTolerance = 1e-9;
+
+bool IsSameModel(const Matrix4x4& first, const Matrix4x4& second)
+{
+    return std::equal(std::begin(first.m), std::end(first.m), std::begin(second.m),
+                      [](double a, double b) { return std::abs(a - b) <= kModelTolerance; });
+}
+
+// The model matrix that places `volume` in the primary's model space: fusion voxels through patient
+// space into the primary's voxels, and on with the primary's own model matrix. Empty when the
+// primary's geometry cannot be inverted or the result is not finite.
+std::optional<Matrix4x4> RegistrationTo(const QevDicomImage3D& primary, const QevDicomImage3D& volume)
+{
+    const Matrix4x4& primaryVoxelToPatient = primary.GetVoxelToPatientMatrix();
+    if (!primaryVoxelToPatient.IsInvertible())
+        return std::nullopt;
+    const Matrix4x4 model =
+        primary.GetModelMatrix() * primaryVoxelToPatient.Inverse() * volume.GetVoxelToPatientMatrix();
+    // An infinite determinant passes as invertible, and the fusion volume's own matrix is unchecked.
+    if (!std::all_of(std::begin(model.m), std::end(model.m), [](double element) { return std::isfinite(element); }))
+        return std::nullopt;
+    return model;
+}
+
+// The entry of a fusion volume. Beside the current registered copy it knows the copies made for
+// earlier primaries: a cell may show one of them until it is given the current copy, and until then
+// its windows and tables are those of this entry.
+struct FusionParam : VolumeDataModel::StoredParam
+{
+    // True for a copy shown before the current one, while the source lives.
+    bool HasShown(const std::shared_ptr<QevDicomImage3D>& volume) const
+    {
+        return volume && !source.expired() &&
+               std::any_of(earlierCopies.begin(), earlierCopies.end(),
+                           [&volume](const std::weak_ptr<QevDicomImage3D>& earlier)
+                           { return earlier.lock() == volume; });
+    }
+
+    // Makes `copy` the registered copy and remembers the one it replaces. The items stay as they are.
+    void Show(const std::shared_ptr<QevDicomImage3D>& copy)
+    {
+        earlierCopies.erase(std::remove_if(earlierCopies.begin(), earlierCopies.end(),
+                                           [](const std::weak_ptr<QevDicomImage3D>& earlier)
+                                           { return earlier.expired(); }),
+                            earlierCopies.end());
+        if (registered)
+            earlierCopies.push_back(registered);
+        registered = copy;
+    }
+
+    // Weak, so that a copy goes as soon as no cell shows it any more.
+    std::vector<std::weak_ptr<QevDicomImage3D>> earlierCopies;
+};
+
+// Copies the initial window of the volume as shown to every item, so all views start alike; without
+// a usable one the items keep the window they were constructed with.
+void StartWithWindowOf(const std::shared_ptr<QevDicomImage3D>& shown, const VolumeDataModel::StoredParam& param)
+{
+    double width = 0.0, center = 0.0;
+    if (!InitialWindow(shown, width, center))
+        return;
+    for (const auto& item : param.items)
+    {
+        item->width = width;
+        item->center = center;
+    }
+}
+
+// Builds the entry for a primary volume, which is shown as it is: `registered` stays empty.
+std::shared_ptr<VolumeDataModel::StoredParam> MakePrimaryParam(const std::shared_ptr<QevDicomImage3D>& volume)
 {
     auto param = std::make_shared<VolumeDataModel::StoredParam>();
+    param->source = volume;
+    StartWithWindowOf(volume, *param);
+    return param;
+}
+
+// Builds the entry for a fusion volume and its registered copy, with the default table in the fused
+// items. Source and copy share the entry, so windows and tables set through either reach the same
+// items.
+std::shared_ptr<FusionParam> MakeFusionParam(const std::shared_ptr<QevDicomImage3D>& source,
+                                             const std::shared_ptr<QevDicomImage3D>& copy)
+{
+    auto param = std::make_shared<FusionParam>();
     param->source = source;
-    if (shown != source)
-        param->registered = shown;
-    double width = 0.0, center = 0.0;
-    if (InitialWindow(shown, width, center))
-        for (const auto& item : param->items)
+    param->Show(copy);
+    StartWithWindowOf(copy, *param);
+    if (const unsigned char* hotMetal = LUTUtility::GetInstance()->GetLUT(VolumeDataModel::kFusedColorTableId))
+        for (int viewKind : {ViewKindMPR, ViewKindVR})
         {
-            item->width = width;
-            item->center = center;
+            const auto item = param->GetItem(viewKind, VolumeDataModel::kGroupFused);
+            item->SetTable(hotMetal);
+            item->colorTableId = VolumeDataModel::kFusedColorTableId;
         }
     return param;
+}
+
+// Registers the fusion volume to a new primary. The current copy stays when it already lies right,
+// so that its pointer does not change for nothing, and also when no registration is possible.
+void FollowPrimary(FusionParam& fusion, const QevDicomImage3D& primary)
+{
+    const std::shared_ptr<QevDicomImage3D> volume = fusion.source.lock();
+    if (!volume)
+        return;
+    const std::optional<Matrix4x4> model = RegistrationTo(primary, *volume);
+    if (!model)
+        return;
+    if (fusion.registered && IsSameModel(*model, fusion.registered->GetModelMatrix()))
+        return;
+    fusion.Show(volume->CloneWithModelMatrix(*model));
 }
 
 } // namespace
@@ -117,7 +218,8 @@
 }
 
 // Matches both the original and its registered copy, so callers may ask with either. Null never
-// matches, nor does anything after the source has expired.
+// matches, nor does anything after the source has expired. Copies registered to an earlier primary
+// are not matched here; FindParam looks for them separately.
 bool VolumeDataModel::StoredParam::Holds(const std::shared_ptr<QevDicomImage3D>& volume) const
 {
     const std::shared_ptr<QevDicomImage3D> alive = source.lock();
@@ -180,12 +282,23 @@
 {
     if (!volume)
     {
+        // The fusion entry keeps its last registration until the next primary arrives.
         m_primary.reset();
         return;
     }
-    // Passing the same volume twice marks it as unregistered. Windows and tables stored for an
-    // earlier primary are lost.
-    m_primary = MakeParam(volume, volume);
+    // Windows and tables stored for an earlier primary are lost.
+    m_primary = MakePrimaryParam(volume);
+    if (!m_fusion)
+        return;
+    if (m_fusion->source.expired())
+    {
+        // No lookup reaches this entry any more, but its registered copy still holds the voxels.
+        m_fusion.reset();
+        return;
+    }
+    // The registered copy lies in the model space of the earlier primary. The cast is sound because
+    // only SetFusionVolume fills m_fusion, always with a FusionParam.
+    FollowPrimary(static_cast<FusionParam&>(*m_fusion), *volume);
 }
 
 std::shared_ptr<QevDicomImage3D> VolumeDataModel::GetPrimaryVolume() const
@@ -205,42 +318,29 @@
     // was.
     if (!primary)
         return;
-    const Matrix4x4& primaryVoxelToPatient = primary->GetVoxelToPatientMatrix();
-    if (!primaryVoxelToPatient.IsInvertible())
-        return; // nothing sound to register against
-    // Fusion voxels through patient space into the primary's model space.
-    const Matrix4x4 model =
-        primary->GetModelMatrix() * primaryVoxelToPatient.Inverse() * volume->GetVoxelToPatientMatrix();
-    const std::shared_ptr<QevDicomImage3D> registered = volume->CloneWithModelMatrix(model);
-
-    // Source and registered copy go into one entry, so windows and tables set through either reach
-    // the same items.
-    m_fusion = MakeParam(volume, registered);
-    if (const unsigned char* hotMetal = LUTUtility::GetInstance()->GetLUT(kFusedColorTableId))
-        for (int viewKind : {ViewKindMPR, ViewKindVR})
-        {
-            const auto item = m_fusion->GetItem(viewKind, kGroupFused);
-            if (!item->GetTable())
-            {
-                item->SetTable(hotMetal);
-                item->colorTableId = kFusedColorTableId;
-            }
-        }
-}
-
+    const std::optional<Matrix4x4> model = RegistrationTo(*primary, *volume);
+    if (!model)
+        return; // no sound registration; an existing fusion entry stays here too
+    // Always a FusionParam: SetPrimaryVolume and FindParam rely on it.
+    m_fusion = MakeFusionParam(volume, volume->CloneWithModelMatrix(*model));
+}
+
+// The copy may be another one after SetPrimaryVolume, so whoever shows it asks again then.
 std::shared_ptr<QevDicomImage3D> VolumeDataModel::GetFusionVolume() const
 {
     return m_fusion ? m_fusion->GetVolume() : nullptr;
 }
 
 // The primary is tried first, so a volume serving as both primary and fusion source resolves to
-// the primary entry; its registered copy still finds the fusion entry.
+// the primary entry; its registered copy still finds the fusion entry. Copies registered to an
+// earlier primary come last and find the fusion entry as well, so a cell that still shows one keeps
+// its settings.
 std::shared_ptr<VolumeDataModel::StoredParam> VolumeDataModel::FindParam(
     const std::shared_ptr<QevDicomImage3D>& volume) const
 {
     if (m_primary && m_primary->Holds(volume))
         return m_primary;
-    if (m_fusion && m_fusion->Holds(volume))
+    if (m_fusion && (m_fusion->Holds(volume) || static_cast<const FusionParam&>(*m_fusion).HasShown(volume)))
         return m_fusion;
     return nullptr;
 }
@@ -268,8 +368,8 @@
     const std::shared_ptr<StoredParam> param = FindParam(volume);
     if (!param)
         return false;
-    // Reading one group is enough, since SetVolumeWindow and MakeParam write the same window to
-    // both.
+    // Reading one group is enough, since SetVolumeWindow and StartWithWindowOf write the same window
+    // to both, and a new registration leaves the items alone.
     const auto item = param->GetItem(viewKind, kGroupFused);
     width = item->width;
     center = item->center;
